The context budget tests leave parts of the estimate and compaction contract unchecked. They should also cover text fed one byte at a time, four-byte characters, messages with several tool calls, and summary lines cut by characters rather than bytes. A token limit below the summary threshold should trigger compaction, and the rule and summary that callers can use in separate parts should agree with whole-history compaction. The context breakdown should report its separate figures correctly and show overfull prompts above 100 percent. Mistakes there would silently distort what a model receives.

The runtime estimates tokens without a tokenizer, so these tests are what fixes the arithmetic. The rule is the larger of 1 and (characters + 2 * words) / 5 for non-empty text, and 0 for empty text. Compaction decisions and the context breakdown both rest on that number. I want to pin down the promises of this interface that the present checks do not separate from plausible mistakes.

The first weak spot is rounding and character width. The last entry of the table of texts is a single word of 1,600,000 ASCII characters, which says nothing about rounding near a small boundary. I add seven and eight letters: seven give 9 / 5, which is 1, and eight give 10 / 5, which is 2. An implementation that rounded to the nearest integer would give 2 for seven letters and fail.

For width I use eight emoji. Each takes four bytes but is one scalar value, so the correct result is (8 + 2) / 5 = 2. Counting bytes would give (32 + 2) / 5 = 6. I also add a text separated by a tab and a line feed: its five characters and three words give 11 / 5 = 2, while treating it as one word would give 1. These inputs need a short helper that repeats a string, because the count constructor of `std::string` only repeats a single `char`.

The second spot is `TokenEstimator`. The existing loop cuts the text at every position, but always into two feeds, so the incomplete bytes of a character are completed by the very next piece. A file reader could deliver smaller pieces. Feeding one byte at a time makes the estimator hold a four-byte character over several feeds before it can count it. The same test also crosses each word boundary at a seam. I compare with `estimate_text_tokens` on the whole text, as the loop does, and check that a fresh estimator reports 0.

For messages, the present check has one tool call and expects 16. That is 4 for the message, 1 for the content "ok" and 11 for the call. With a single call, an implementation that charged the fixed 6 once per message rather than once per call would still pass. A second call with id "c2", name "list" and an empty argument object adds 1 + 1 + 1 + 6 = 9, so the message comes to 25. With the content cleared it comes to 24, because empty text contributes 0.

I build those empty arguments with `json::Value::object()` on purpose. An empty pair of braces would default-construct the JSON value as null, so the estimate would be taken over a different text. That would make the test harder to read even where the number happened to be the same.

The summary check at the end of the existing test cuts a text whose first 141 characters are ASCII, so the cut never meets a multi-byte character. A limit of 140 bytes would pass it. With 140 repetitions of "đ", which are 280 bytes, the correct summary keeps the whole text without dots, while a byte limit would cut it in half. With 141 repetitions the result is 140 characters followed by the dots. Together the two inputs fix both the unit and the boundary.

The header also offers the summary in two pieces, `history_summary_line` and `history_summary`, for a history that is not held whole. If those drift from `render_history_summary`, the model sees a different summary depending on the path taken. I check two lines literally, including the leading newline, and then require that the heading over the joined lines equals the summary rendered from the vector. I leave out an empty set of lines, since the header promises an empty result only for rendering no messages.

The compaction test at 6001 tokens looks at the size and the role of the first message. Because one message is summarized and six are kept, the size stays 7, so the size alone says little about which messages survived. I rebuild the same history with `history_of(7, 6001)`, compare the summary with the rendering of its first message, and compare the remaining six with `std::equal`. Rebuilding is safe because the helper depends only on its two arguments.

The clearest gap concerns the two limits. The default budget has 8000 as `max_tokens` and 6000 as `summary_threshold`, and a history above either is to be compacted. With those values the lower threshold always decides, so an implementation that ignored `max_tokens` would behave the same. With a budget of 3000, 6 and 6000, seven messages at exactly 3000 tokens must stay as they are, and at 3001 they must be compacted. An implementation looking only at the threshold would return nothing for 3001. The comment at the top of the file speaks only of the threshold, so I change it to mention either limit.

I test `needs_compaction` separately with a table, since its inputs are plain numbers and the boundaries are cheap to write down. Besides both limits it covers 60000 tokens in six messages, which must not be compacted because none is older than the six kept. With `keep_recent` at 0, one message is enough, while an empty history still has nothing to summarize.

For `compaction_split` I choose role lists of eight messages, so the split starts at index 2. A tool result at index 3 behind a user message leaves it there, and tool results at 2 and 3 move it to 4. Tool results from 2 to 6 move it to 7, and if nothing but tool results follows, it stays at 2. I could assert the index alone, but the header calls this function part of the rule of `compact_history`. So the same roles also go through `compact_history`, and the test checks both the size and the first kept message. Each message has about 5000 characters and costs 1004 tokens, which makes 8032 in total and is safely above the threshold.

The breakdown takes several adjacent `std::string_view` arguments, and swapping two of them would compile. In the existing call the skills and the tools both estimate to 1, so even checking those fields there would miss a swap. A separate test gives every part a different estimate by using one word of 5n - 2 characters for n tokens. I include memory in it, but I do not assert the total there, because the header does not state how memory enters the total. That still has to be checked against the implementation before a test fixes it.

Finally, utilization has checks for ordinary rounding and for a window of zero, but not for an overfull prompt. The models header says the percentage is not capped at 100. A history of 1500 tokens against a window of 1000 must therefore give 150.0, whereas a clamp would give 100. I keep the existing expectations as they are and change no production behaviour, so a failure in the new checks would point to a departure from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how text and messages are turned into token estimates, and how a long history is
- * shortened with them. Once the estimates add up to more than the threshold, the older messages
+ * shortened with them. Once the estimates add up to more than either limit, the older messages
  * are replaced by one system message holding a summary, and the newest stay as they are. The split
  * between the two moves so that the kept part does not open with tool results whose call was
  * summarized away. The expected numbers depend on the exact rounding of the estimate, so a change
@@ -8,12 +8,23 @@
  */
 #include "runtime/context_budget.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace zept::runtime {
 namespace {
 
 using providers::ChatMessage;
+
+// `piece` written `count` times, for runs of a character that takes more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 ChatMessage message(std::string role, std::string content) {
   return {std::move(role), std::move(content), std::nullopt, std::nullopt};
@@ -43,6 +54,12 @@
        "c",
        1},
       {std::string(1'600'000, 'a'), 320000},
+      // The division rounds down: 9 / 5 for seven letters, 10 / 5 for eight.
+      {"abcdefg", 1},
+      {"abcdefgh", 2},
+      {"a\tb\nc", 2},
+      // Four bytes each but one character: counted in bytes, these eight would give 6.
+      {repeated("\U0001F600", 8), 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(estimate_text_tokens(c.text), c.expected) << c.text;
@@ -58,6 +75,13 @@
     estimator.feed(text.substr(cut));
     EXPECT_EQ(estimator.estimate(), estimate_text_tokens(text)) << cut;
   }
+  // One byte at a time, so that a four-byte character is held back over several feeds.
+  const std::string longer = text + " \U0001F600y";
+  TokenEstimator bytewise;
+  EXPECT_EQ(bytewise.estimate(), 0u);
+  for (std::size_t i = 0; i < longer.size(); ++i)
+    bytewise.feed(std::string_view(longer).substr(i, 1));
+  EXPECT_EQ(bytewise.estimate(), estimate_text_tokens(longer));
 }
 
 TEST(EstimateMessageTokens, AddsToolCalls) {
@@ -66,6 +90,11 @@
   // Of the 16, 4 are the fixed cost of a message, as the empty one below shows; the other 12 come
   // from "ok" and the call.
   EXPECT_EQ(estimate_message_tokens(with_call), 16u);
+  // A second call is charged on its own: 1 each for "c2", "list" and "{}", and the fixed 6.
+  with_call.tool_calls->push_back({"c2", "list", json::Value::object()});
+  EXPECT_EQ(estimate_message_tokens(with_call), 25u);
+  with_call.content.clear();
+  EXPECT_EQ(estimate_message_tokens(with_call), 24u);
   EXPECT_EQ(estimate_message_tokens(message("tool", "")), 4u);
   // Neither the id nor an empty list of calls adds to the fixed 4.
   ChatMessage empty_calls{"assistant", "", "id-not-counted", std::vector<models::ToolCall>{}};
@@ -86,6 +115,24 @@
   EXPECT_EQ(
       render_history_summary({message("user", std::string(141, 'd') + "đ")}),
       "[Summary of Earlier Turns in this Session]:\n- User: " + std::string(140, 'd') + "...");
+  // The limit is in characters: 140 of two bytes each pass whole.
+  const std::string heading = "[Summary of Earlier Turns in this Session]:\n- User: ";
+  EXPECT_EQ(render_history_summary({message("user", repeated("đ", 140))}),
+            heading + repeated("đ", 140));
+  EXPECT_EQ(render_history_summary({message("user", repeated("đ", 141))}),
+            heading + repeated("đ", 140) + "...");
+}
+
+TEST(RenderHistorySummary, EqualsItsTwoPieces) {
+  const std::vector<ChatMessage> messages = {message("user", "a\nb"),
+                                             message("assistant", std::string(141, 'y')),
+                                             message("tool", "t")};
+  EXPECT_EQ(history_summary_line(messages[0]), "\n- User: a b");
+  EXPECT_EQ(history_summary_line(messages[1]), "\n- Assistant: " + std::string(140, 'y') + "...");
+  std::string lines;
+  for (const auto& m : messages)
+    lines += history_summary_line(m);
+  EXPECT_EQ(history_summary(lines), render_history_summary(messages));
 }
 
 // Messages whose estimates sum to `total`: each "x" repeated to give the wanted share.
@@ -115,9 +162,67 @@
   // compacted.
   EXPECT_EQ(over.size(), 7u);
   EXPECT_EQ(over[0].role, "system");
+  const auto original = history_of(7, 6001);
+  EXPECT_EQ(over[0].content, render_history_summary({original[0]}));
+  EXPECT_TRUE(std::equal(over.begin() + 1, over.end(), original.begin() + 1, original.end()));
   // Far above the threshold, but with only six messages there is nothing older to summarize.
   auto six = history_of(6, 60000);
   EXPECT_EQ(compact_history(six, budget), std::nullopt);
+}
+
+TEST(CompactHistory, CompactsAboveALowerTokenLimit) {
+  // By default the summary threshold is the lower limit and decides alone; here max_tokens is.
+  const ContextBudget budget{3000, 6, 6000};
+  auto at_limit = history_of(7, 3000);
+  EXPECT_EQ(compact_history(at_limit, budget), std::nullopt);
+  auto over = history_of(7, 3001);
+  EXPECT_TRUE(compact_history(over, budget));
+}
+
+TEST(NeedsCompaction, WantsALimitPassedAndOlderMessages) {
+  const struct {
+    std::uint64_t total;
+    std::size_t count;
+    ContextBudget budget;
+    bool expected;
+  } cases[] = {
+      {6000, 7, {}, false},
+      {6001, 7, {}, true},
+      {60000, 6, {}, false},
+      {3000, 7, {3000, 6, 6000}, false},
+      {3001, 7, {3000, 6, 6000}, true},
+      // With nothing kept, one message is enough, but an empty history has none to summarize.
+      {6001, 1, {8000, 0, 6000}, true},
+      {6001, 0, {8000, 0, 6000}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(needs_compaction(c.total, c.count, c.budget), c.expected) << c.total << ' ' << c.count;
+}
+
+TEST(CompactionSplit, AgreesWithTheCompactedHistory) {
+  const ContextBudget budget;
+  // Keeping six of eight starts the split at index 2. Only tool results found right there move it,
+  // and not when nothing else follows them.
+  const struct {
+    std::vector<std::string_view> roles;
+    std::size_t expected;
+  } cases[] = {
+      {{"user", "user", "user", "tool", "user", "user", "user", "user"}, 2},
+      {{"user", "assistant", "tool", "tool", "assistant", "tool", "user", "user"}, 4},
+      {{"user", "assistant", "tool", "tool", "tool", "tool", "tool", "user"}, 7},
+      {{"user", "assistant", "tool", "tool", "tool", "tool", "tool", "tool"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compaction_split(c.roles, budget), c.expected);
+    std::vector<ChatMessage> history;
+    for (const auto role : c.roles)
+      history.push_back(message(std::string(role),
+                                "m" + std::to_string(history.size()) + std::string(5000, 'x')));
+    ASSERT_TRUE(compact_history(history, budget));
+    // The summary stands before the messages from the split on.
+    ASSERT_EQ(history.size(), c.roles.size() - c.expected + 1);
+    EXPECT_EQ(history[1].content.substr(0, 2), "m" + std::to_string(c.expected));
+  }
 }
 
 TEST(CompactHistory, MovesTheSplitPastToolResults) {
@@ -163,6 +268,22 @@
   EXPECT_NE(all[0].content.find("- User: m10"), std::string::npos);
 }
 
+TEST(ContextBreakdown, ReportsEachPartUnderItsOwnName) {
+  // One word of 5n - 2 characters gives n tokens; no two parts share a number, so a swap shows.
+  const auto text = [](std::size_t tokens) { return std::string(tokens * 5 - 2, 'a'); };
+  const auto b = context_breakdown("m", 1000, text(2), text(3), text(4), text(5), text(6), {7, 8},
+                                   9, text(10));
+  EXPECT_EQ(b.context_window, 1000u);
+  EXPECT_EQ(b.instructions_tokens, 2u);
+  EXPECT_EQ(b.skills_tokens, 3u);
+  EXPECT_EQ(b.tools_tokens, 4u);
+  EXPECT_EQ(b.workspace_tokens, 5u);
+  EXPECT_EQ(b.input_tokens, 6u);
+  EXPECT_EQ(b.file_context_tokens, 15u);
+  EXPECT_EQ(b.history_tokens, 9u);
+  EXPECT_EQ(b.memory_tokens, 10u);
+}
+
 TEST(ContextBreakdown, SumsItsParts) {
   const auto b = context_breakdown("Model", 128000, "hello world", "abc", " ", "", "abc", {3, 0},
                                    estimate_message_tokens(message("user", "abc")), "");
@@ -177,6 +298,9 @@
       context_breakdown("m", 128000, std::string(21605, 'a'), "", "", "", "", {}, 0, "")
           .utilization_percent,
       3.4);
+  // The figure is not capped at 100, so an overfull prompt shows as such.
+  EXPECT_DOUBLE_EQ(
+      context_breakdown("m", 1000, "", "", "", "", "", {}, 1500, "").utilization_percent, 150.0);
   // A context limit of zero gives 0 percent instead of a division by zero.
   EXPECT_DOUBLE_EQ(context_breakdown("m", 0, "x", "", "", "", "", {}, 0, "").utilization_percent,
                    0.0);
